When a changed language arrives as "auto", the program looks for a catalogue of that name and falls back to English, although "auto" at start-up means the system's language. A received "auto" should also select the system's language, so that the setting means one thing.

`setLanguage` treats "auto" as a keyword: it replaces "auto", or an empty value, with `QLocale::system().name()` before it calls `loadTranlsations`. `checkLanguageChangeReceived` has no such step. It ignores an empty value, but passes any other text straight to `catalogueFor`, so "auto" is handled like a language code. `catalogueFor` resolves a language to its own catalogue, then to the one of its first part, and otherwise to the source language "en_EN". No catalogue is presumably called "auto", so the result is English.

Take a system set to `de_AT` with the German catalogue `de_DE` in use. A received "auto" currently resolves to "en_EN", which differs from `m_loadedCatalogue`, so the program reloads and switches to English. With the keyword resolved first, "auto" becomes "de_AT", which gives "de_DE". That catalogue is already loaded, so nothing happens. If French were in use instead, the same "auto" would load German. A received "fr" is passed on as it stands, as before.

I put the resolution into one helper that both functions use, so the meaning of "auto" cannot drift apart again. Calling `setLanguage` from the receiving side would be shorter, but it may read the language from the stored preference, and whether that already holds the new value when the change arrives would still have to be checked. Teaching `catalogueFor` about "auto" is no better: it is a public static function that maps a language to a catalogue, and `loadTranlsations` would still be given the bare keyword.

The empty value needs care, because the two functions treat it differently: at start-up it means the system's language, while a received empty value is ignored. I keep the early return ahead of the helper so that this stays so. A test should receive "auto" while a catalogue other than the system's is loaded, and expect `catalogueFor(QLocale::system().name())`. On an English system that result is also what the fallback gives, so the test only distinguishes the two behaviours where the system language has a catalogue of its own. A second check should confirm that an empty value leaves the loaded catalogue alone.

@@ -59,6 +59,17 @@
 {
     const QString first = lang.split(QLatin1Char('_')).constFirst();
     return QStringLiteral("%1_%2").arg(first.toLower(), first.toUpper());
+}
+
+// "auto" and an empty setting stand for the system's language; any other
+// language is taken as it is.
+QString requestedLanguage(const QString& lang)
+{
+    if (lang != QLatin1String("auto") && !lang.isEmpty())
+        return lang;
+    const QString system = QLocale::system().name();
+    qInfo().noquote() << QStringLiteral("Language auto: detected language ") + system;
+    return system;
 }
 
 } // namespace
@@ -357,11 +368,7 @@
         if (UserPref* pref = m_app.m_dbman ? m_app.m_dbman->user_pref() : nullptr)
             lang = pref->getLanguage();
     }
-    if (lang == QLatin1String("auto") || lang.isEmpty()) {
-        lang = QLocale::system().name();
-        qInfo().noquote() << QStringLiteral("Language auto: detected language ") + lang;
-    }
-    loadTranlsations(lang);
+    loadTranlsations(requestedLanguage(lang));
 }
 
 QString AppStatus::catalogueFor(const QString& lang)
@@ -416,8 +423,11 @@
 
 void AppStatus::checkLanguageChangeReceived(const QString& lang)
 {
+    if (lang.isEmpty())
+        return;
+    const QString requested = requestedLanguage(lang);
     // "de" and "de_DE" are one language: only a different catalogue reloads.
-    if (lang.isEmpty() || catalogueFor(lang) == m_loadedCatalogue)
-        return;
-    loadTranlsations(lang);
-}
+    if (catalogueFor(requested) == m_loadedCatalogue)
+        return;
+    loadTranlsations(requested);
+}
